The check that refuses a bad interface name is written out again and again in the network interface code. The same few lines that set `EINVAL` and return -1 stand in seven functions, and the address and MAC calls test one name twice on the way to a single ioctl. The repetition hides what each function really does and makes it easy for a copy to drift. Please tidy this so that the refusal is worded once and each function reads as its own steps. Callers must notice nothing: same results, same `errno`, same order of checks.

This is a matter of code style, not of behaviour. The rule for an interface name already has one home, `name_ok`, but the reaction to a refused name does not. Seven functions carry the same block that sets `errno` to `EINVAL` and returns -1: `if_ioctl`, `real_get_in`, `real_set_in`, `netif_get_mac`, `netif_set_mac`, `netif_set_default_route` and `netif_dhcp_start`. In a function as short as `real_set_in`, that block takes up about as much room as the real work.

The cause is that `fill_name` returns nothing and only states in its comment that the name must have passed `name_ok`. Each caller therefore has to meet that condition itself. `if_ioctl` also takes the name as a parameter, but it uses it for nothing except testing it again. By then the name is already inside the `ifreq`, and the kernel reads it from there.

I want two small steps. The first is a helper, `check_name`, which returns 0 for a good name, or -1 with `errno` set to `EINVAL`. The second is to let `fill_name` call it and pass the result on. A function that builds an `ifreq` then gets the check as part of starting the request, and the precondition in the comment turns into something the code does itself.

The most obvious alternative is to set `errno` inside `name_ok`. I decide against that because `name_ok` is a plain predicate, and there are probably places that only want a yes or no, for example when choosing between a configured name and a default. Writing `errno` there would be a side effect that nobody asked for. Keeping the predicate pure and putting the error reporting in a separate function makes it clear at the call site which of the two is meant.

Another option is to keep the check only in `if_ioctl`, since the `ifreq`-based functions all end there. That is too late. `fill_name` copies `strlen(ifname)` bytes into `ifr_name` before `if_ioctl` runs, so the length has to be known to fit before the copy. The check belongs directly in front of the `memcpy`, and that is where `fill_name` will have it. With that in place, `if_ioctl` can lose both the test and the `ifname` parameter, and a short comment can say that the request has to come from `fill_name`.

Take `netif_set_mac` in real mode with the name `eth0`. Today `name_ok` accepts it in `netif_set_mac`, `fill_name` clears the structure and copies four characters, the hardware address is filled in, and `if_ioctl` runs `name_ok` on the same string a second time before it opens the socket. Afterwards `fill_name` tests the name once, does the same clearing and copying, and `if_ioctl` goes straight to the socket. The request that reaches `ioctl` holds the same bytes in both cases.

Now take the same call with `enp0s31f6-bridge`, which has 16 characters. `name_ok` wants `strlen(ifname) < IFNAMSIZ`, and 16 is not less than 16, so today the function sets `EINVAL` and returns -1 before anything is copied. In the new form `check_name` sets the same `errno`, `fill_name` returns -1 without touching the structure, and `netif_set_mac` returns -1. No socket is opened in either form. A null pointer and an empty string take the same path, because `name_ok` refuses them too.

Two functions do not start with an `ifreq`, so they call `check_name` directly. `netif_set_default_route` needs the test before it opens its socket, and the name later goes to `route_call`, which copies it without a length check. `netif_dhcp_start` needs it as the very first step. The order relative to the mode check differs between the two and has to stay that way: the route setter handles simulated mode first and so does not look at the name there, while the DHCP start refuses a bad name in both modes.

In `real_get_in` there is one more oddity that gets in the way of reading. The local `which` is just a copy of `req` and is only compared against two request codes. I compare `req` itself, and then the function consists of starting the request, running it, and choosing which address field to read. The selection keeps its three outcomes: netmask, broadcast, and the plain address for anything else. `*out` is still written only after the ioctl has succeeded.

The combined condition in `real_get_in` and `netif_get_mac` relies on the short circuit of `||`. If `fill_name` fails, `if_ioctl` is not called, so an uninitialised `ifreq` is not handed to the kernel and `errno` remains `EINVAL`. If `fill_name` succeeds and the ioctl fails, the function returns -1 just as it does today. In `netif_get_mac` the name may have been replaced by the simulated host interface before this point, and the check still applies to whichever name is in use by then.

Two comments become wrong and have to change along with the code. The one above `name_ok` says that the copies in `fill_name` and `route_call` have no length check of their own, which will be true only of `route_call`. The one above `fill_name` states the precondition that disappears. Its remark about the cleared structure supplying the terminator is still right and worth keeping. Outside code such as the master's network configuration calls only the public `netif_` functions, and their signatures stay as they are.

A test should pin down the refusals, since they are what this touches. With `QEL_NET=real`, `netif_set_mac`, `netif_set_addr` and `netif_set_default_route` should each return -1 with `errno` equal to `EINVAL` for an empty name and for one of 16 characters. `netif_dhcp_start` should do the same in simulated mode as well. None of these cases needs privileges or an actual interface, because the refusal comes before any socket is opened. A successful `netif_get_mac` on the loopback interface would cover the path where the request does reach the kernel.

@@ -51,16 +51,26 @@
 pid_t g_dhcp_pid = 0;
 
 // At most 15 characters pass, since IFNAMSIZ is 16 on Linux and the name needs its terminating
-// zero; the copies in fill_name and route_call have no length check of their own.
+// zero; the copy in route_call has no length check of its own.
 bool name_ok(const char* ifname) { return ifname && *ifname && strlen(ifname) < IFNAMSIZ; }
 
+// name_ok in the form of the other calls: 0, or -1 with errno EINVAL when the name is refused.
+int check_name(const char* ifname) {
+  if (name_ok(ifname)) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
 int dgram_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-// Clearing the request first also supplies the terminator, as the copy takes only the characters
-// of the name. The name must have passed name_ok.
-void fill_name(ifreq* ifr, const char* ifname) {
+// Starts a request for the interface, or returns -1 with the request untouched when check_name
+// refuses the name. Clearing the request first also supplies the terminator, as the copy takes
+// only the characters of the name.
+int fill_name(ifreq* ifr, const char* ifname) {
+  if (check_name(ifname) < 0) return -1;
   memset(ifr, 0, sizeof *ifr);
   memcpy(ifr->ifr_name, ifname, strlen(ifname));
+  return 0;
 }
 
 void put_in(sockaddr* sa, uint32_t addr) {
@@ -76,11 +86,9 @@
   return sin.sin_addr.s_addr;
 }
 
-int if_ioctl(const char* ifname, unsigned long req, ifreq* ifr) {
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
+// Runs one request on a socket of its own. The interface is the one named in the request, which
+// must have been started by fill_name.
+int if_ioctl(unsigned long req, ifreq* ifr) {
   UniqueFd s(dgram_socket());
   if (!s) return -1;
   return ioctl(s.get(), req, ifr) < 0 ? -1 : 0;
@@ -88,29 +96,19 @@
 
 int real_get_in(const char* ifname, unsigned long req, uint32_t* out) {
   ifreq ifr;
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
-  fill_name(&ifr, ifname);
-  if (if_ioctl(ifname, req, &ifr) < 0) return -1;
-  unsigned long which = req;
-  const sockaddr* sa = which == kSIOCGIFNETMASK ? &ifr.ifr_netmask
-                       : which == kSIOCGIFBRDADDR ? &ifr.ifr_broadaddr
-                                                  : &ifr.ifr_addr;
+  if (fill_name(&ifr, ifname) < 0 || if_ioctl(req, &ifr) < 0) return -1;
+  const sockaddr* sa = req == kSIOCGIFNETMASK ? &ifr.ifr_netmask
+                       : req == kSIOCGIFBRDADDR ? &ifr.ifr_broadaddr
+                                                : &ifr.ifr_addr;
   *out = get_in(sa);
   return 0;
 }
 
 int real_set_in(const char* ifname, unsigned long req, uint32_t v) {
   ifreq ifr;
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
-  fill_name(&ifr, ifname);
+  if (fill_name(&ifr, ifname) < 0) return -1;
   put_in(req == kSIOCSIFNETMASK ? &ifr.ifr_netmask : &ifr.ifr_addr, v);
-  return if_ioctl(ifname, req, &ifr);
+  return if_ioctl(req, &ifr);
 }
 
 // Simulated state: <root>/sim/net, one "key=value" a line.
@@ -265,12 +263,7 @@
     ifname = sim_host_if();
   }
   ifreq ifr;
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
-  fill_name(&ifr, ifname);
-  if (if_ioctl(ifname, kSIOCGIFHWADDR, &ifr) < 0) return -1;
+  if (fill_name(&ifr, ifname) < 0 || if_ioctl(kSIOCGIFHWADDR, &ifr) < 0) return -1;
   memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
   return 0;
 }
@@ -282,14 +275,10 @@
     return sim_set("mac", t);
   }
   ifreq ifr;
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
-  fill_name(&ifr, ifname);
+  if (fill_name(&ifr, ifname) < 0) return -1;
   ifr.ifr_hwaddr.sa_family = kARPHRD_ETHER;
   memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
-  return if_ioctl(ifname, kSIOCSIFHWADDR, &ifr);
+  return if_ioctl(kSIOCSIFHWADDR, &ifr);
 }
 
 unsigned netif_ifindex(const char* ifname) {
@@ -350,10 +339,7 @@
 
 int netif_set_default_route(const char* ifname, uint32_t gw) {
   if (!netif_real_mode()) return sim_set("gateway", ip_text(gw));
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (check_name(ifname) < 0) return -1;
   UniqueFd s(dgram_socket());
   if (!s) return -1;
   // A stale default route would stay in front of (or beside) the new one.
@@ -367,10 +353,7 @@
 }
 
 int netif_dhcp_start(const char* ifname, int wait_ms) {
-  if (!name_ok(ifname)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (check_name(ifname) < 0) return -1;
   if (!netif_real_mode()) return sim_set("dhcp", "running");
   uint32_t before = 0;
   if (real_get_in(ifname, kSIOCGIFADDR, &before) < 0) before = 0;
